The three listener factories in the X display probe test each carry their own copy of the search for a free display number. Each copy ends through a loop condition that reads a member which a call in the loop body sets as a side effect, and two of them discard that call's result. Please make the search read plainly and exist once, so that each factory says only how its own kind of address is taken. The comment should also say what Number() gives when no number is free. Which numbers are tried, and in what order, must stay as it is.

Abstract, InFileSystem and Tcp differ in the address they build, but each wraps that difference in the same scaffolding. Each creates a Listener, runs number from the argument up to kLastNumber while listener.number_ is still negative, and returns the listener after the loop. The loop header is the same long line in all three places, so a reader has to compare the copies to be sure that they follow one rule.

The harder part to read is how the loop ends. Nothing in the body says that the search is over. Bind stores the number in number_ when both bind and listen succeed, and the loop condition notices this on its next evaluation. In Abstract and Tcp the bool that Bind returns is simply dropped, which looks like an ignored error until one finds the assignment inside Bind. InFileSystem does look at the result, but only to decide whether to record path_.

Take a call with from equal to 1900, where kLastNumber lies above 1901, 1900 is taken and 1901 is free. Today Bind returns false for 1900, number_ stays at its initial -1, and the loop goes on. For 1901 Bind sets number_ to 1901 and returns true. The loop then increments number to 1902, tests the condition, finds number_ no longer negative and stops. The result is right, but it arrives through an extra increment and a member read.

I want one private helper that owns the search, and I call it OnFirstFreeNumber. It takes the address family, the starting number and a callable that tries one number and returns whether it took it. On the first true it stores the number and breaks out. With the same input, the callable returns false for 1900 and true for 1901, number_ becomes 1901 and the loop ends there. If every attempt fails, or from is already above kLastNumber, number_ keeps its -1, exactly as it does now.

A smaller alternative is to keep three loops and return the listener as soon as Bind succeeds. That removes the odd condition, but it leaves the range and the fallthrough return written three times. Since the bodies really are just "try this number", passing them as lambdas suits the code better. I make the helper a template rather than have it take a std::function, because it needs no further include and the callables are only ever passed straight in. A lambda written inside a static member function has the same access as that function, so Bind and path_ can stay private.

Once the helper records the number, Bind has no reason to know it. Its job shrinks to binding and listening on an address, so the number parameter goes and the body becomes a single expression. The short circuit is preserved: listen is called only when bind has returned 0, and the result is true only when both return 0. All three callers of Bind sit in the factories, and they now use its result as the answer of the attempt.

The skips need care when a loop body turns into a lambda. In Abstract, a number whose socket path already exists in the file system is passed over with continue; inside the callable that has to become return false, which likewise moves the search to the next number. For InFileSystem, path_ must be recorded only after a successful Bind. I return false first when Bind fails, and then set path_ and return true. Recording it any earlier would make the listener claim a file that belongs to someone else, which matters because the destructor probably unlinks that path.

One ordering detail changes slightly. InFileSystem creates the socket before calling mkdir today, whereas now mkdir runs first and the helper creates the socket. The two calls do not depend on each other, and the folder still exists before the first bind, which is what counts. The result of mkdir remains unchecked: if the folder cannot be written, the attempts fail and Number() stays negative.

The comment above the factories speaks of a display number, although they return a Listener, and it is silent about failure. A caller has to know that a negative Number() means that nothing was free, because no exception or other signal says so. I word the comment to cover both points.

I see no need for a new test case, since this is support code inside a test and its outcome is meant to be identical. ProbeXServer is declared to connect to this machine's X socket for ":N" and to TCP port 6000 + N for "host:N", so the existing expectations on those names should fail if a listener ends up on a number other than the one it reports. What I still have to check is that the test passes both where the X socket folder is writable and where it is not, because InFileSystem takes a different route through the search in each case.

@@ -40,44 +40,40 @@
             unlink(path_.c_str());
     }
 
-    // The first free display number from the one given, on each kind of
-    // address.
+    // A listener on the first free display number from the one given, for each
+    // kind of address. Its Number() is negative if none was free.
     static Listener Abstract(int from) {
-        Listener listener(AF_UNIX);
-        for (int number = from; number <= kLastNumber && listener.number_ < 0; ++number) {
+        return OnFirstFreeNumber(AF_UNIX, from, [](Listener& listener, int number) {
             if (access(LocalSocketPath(number).c_str(), F_OK) == 0)
-                continue;
+                return false;
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             const std::string path = LocalSocketPath(number);
             std::memcpy(address.sun_path + 1, path.data(), path.size());
-            listener.Bind(number, &address, socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size()));
-        }
-        return listener;
+            return listener.Bind(&address, socklen_t(offsetof(sockaddr_un, sun_path) + 1 + path.size()));
+        });
     }
     static Listener InFileSystem(int from) {
-        Listener listener(AF_UNIX);
         mkdir("/tmp/.X11-unix", 01777);
-        for (int number = from; number <= kLastNumber && listener.number_ < 0; ++number) {
+        return OnFirstFreeNumber(AF_UNIX, from, [](Listener& listener, int number) {
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             const std::string path = LocalSocketPath(number);
             std::memcpy(address.sun_path, path.data(), path.size());
-            if (listener.Bind(number, &address, sizeof(address)))
-                listener.path_ = path;
-        }
-        return listener;
+            if (!listener.Bind(&address, sizeof(address)))
+                return false;
+            listener.path_ = path;
+            return true;
+        });
     }
     static Listener Tcp(int from) {
-        Listener listener(AF_INET);
-        for (int number = from; number <= kLastNumber && listener.number_ < 0; ++number) {
+        return OnFirstFreeNumber(AF_INET, from, [](Listener& listener, int number) {
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(uint16_t(6000 + number));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            listener.Bind(number, &address, sizeof(address));
-        }
-        return listener;
+            return listener.Bind(&address, sizeof(address));
+        });
     }
 
     int Number() const { return number_; }
@@ -90,11 +86,23 @@
 private:
     explicit Listener(int family) : socket_(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
 
-    bool Bind(int number, const void* address, socklen_t length) {
-        if (bind(socket_, static_cast<const sockaddr*>(address), length) != 0 || listen(socket_, 4) != 0)
-            return false;
-        number_ = number;
-        return true;
+    // Has `take` try each number in turn, from the one given, until it says
+    // that it took one for the listener.
+    template <typename Take>
+    static Listener OnFirstFreeNumber(int family, int from, Take take) {
+        Listener listener(family);
+        for (int number = from; number <= kLastNumber; ++number) {
+            if (take(listener, number)) {
+                listener.number_ = number;
+                break;
+            }
+        }
+        return listener;
+    }
+
+    // Whether the socket now takes connections on the address.
+    bool Bind(const void* address, socklen_t length) {
+        return bind(socket_, static_cast<const sockaddr*>(address), length) == 0 && listen(socket_, 4) == 0;
     }
 
     int socket_;
